Handing an operation on to the protocol family's table is done by hand in two places, and the two disagree. When two cards are compared for connection reuse, the second card's shared message fields are copied back from its nested table without first being copied in. An old unreadable-message number there can therefore overwrite what the caller has set since. Both cards should be treated alike, as in any other routed operation. The twenty forwarding entries that only repeat an operation's signature should also go, so that an operation is wired up once. Results otherwise stay as they are.

Route is the path by which the outer table's operations reach the family. It remembers the instance's current table and points the instance at the router's nested table. It then copies the shared fields in, runs the operation, puts the outer table back and copies the shared fields out. The order matters, because a family that looks at its table through the instance must find its own table there, holding the caller's current values.

EMailQueryReuse needs the same treatment for two routers at once. Route takes care of the router of a, but the one of b is handled by separate code around the call. That code switches ib->mci to the nested table and later restores it, and it copies from rb->nested to savedB at the end. It never copies from savedB to rb->nested at the start, so the copy out has no matching copy in.

The result is wrong whenever a shared field in the outer table of b has changed since its last routed operation. Suppose the last operation on b leaves unreadableNumber at 7 in both tables, and the caller then resets it to 0 in the outer one. Today the family's QueryReuse runs with 7 in the nested table of b, and the copy at the end writes 7 into the outer table. A question about reuse has then revived the mark of an unreadable message.

With both routers treated alike, the 0 goes into the nested table of b before the question. The family sees 0, and unless it changes the field itself, 0 is what comes back. The router of a already behaves this way today, because Route does the copy in for it. If the caller has changed nothing, both tables of b hold the same values and the additional copy has no effect.

The smallest repair would be one more mciCopyUser call in EMailQueryReuse. I do not want to stop there, because the cause is that the same protocol of switch, copy, restore and copy is written out twice. One of the two versions has already lost a step. A third use would invite the same mistake, so I prefer to state the protocol once and let both places rely on it.

A scope object fits this well. NestedScope does the switch and the copy in when it is constructed, and the restore and the copy out when it is destroyed. Route then shrinks to its guard, one scope and the call. EMailQueryReuse opens a scope for b and calls Route, which opens the one for a. The scopes close in reverse order, so b stays routed until a is finished, exactly as the handwritten code arranges it.

The option pass looks like a further candidate, but I leave it out on purpose. It runs just after a provider has filled the nested table, and the provider may have set some of the very fields that mciCopyUser carries. Copying the outer values in first would undo that. I put this reason in the comment on the class, since somebody will otherwise be tempted to unify that place too.

There is one difference in the guards. Route refuses a router without an instance, while EMailQueryReuse tolerates a null ib and still asks the question. I keep both behaviours by letting NestedScope accept a null instance, in which case it switches nothing and copies nothing. Returning 0 for that case would be tidier, but it would alter a result for no benefit here.

It is worth checking what happens when a and b are the same router. The outer scope switches the instance to the nested table, so the inner one finds the nested table already in effect and remembers that as its outer table. Its copies then have the same table on both sides, which mciCopyUser has to tolerate. It does so by leaving identical tables alone. The inner scope restores the nested table, and the outer scope restores the real outer one.

The saved field of the router is set for the length of a routed operation and cleared afterwards. With the scope, the router of b gets it as well during a reuse question, where today it stays null. That is consistent with the meaning the field has in Route. The destructor also runs if an operation throws, so the instance would not be left pointing at the nested table. The families probably never throw, so I count this as a side benefit only.

The other half of the awkwardness is the block of entries between Route and EMailFreeMemory. Each of these twenty functions repeats the parameter list of an operation, passes it to Route and is then assigned by name to the matching slot. An operation is therefore described by its typedef, its entry and its assignment. Nothing stops two entries of the same signature, such as EMailGetSubjectHeader and EMailGetDateHeader, from being assigned to each other's slots.

The signature is already in the function pointer type, so a template can take it from there. RoutedEntry is specialised for pointers to functions that take a void* and any further arguments, and its Call forwards them to Route. SetRouted stores that function in the same member it forwards to, so entry and slot cannot diverge. I spell out the pointer type as a template argument instead of using an auto parameter, because the latter needs C++17 and I do not want to assume that. A macro would also work, but it would hide the types from the compiler's messages.

Three slots remain ordinary assignments. EMailFlags has a different first parameter and fills the table that Route depends on. EMailFreeMemory has to give the router's block back after Route has finished with it, and the scope still writes to the router as it closes. EMailQueryReuse involves two routers. The unspecialised RoutedEntry is declared but not defined, so trying to route the Flags slot by mistake fails to compile. For the routed slots nothing changes for a caller: FindNextMessage with unread set to 1 still reaches the family's function with 1 and the same found pointer, and it still answers -1 on a router with no family loaded.

A test should pin down the repaired case first. With two loaded routers whose nested tables share one QueryReuse function, it sets unreadableNumber to 7 in the nested table of b and to 0 in its outer table. It then asks the question and expects 0 in both the function and the outer table afterwards, with the mci of both instances restored. A second check should let the function set a value in the nested table of b and expect it in the outer one, so that the copy out is not lost. A third can fill a nested table with functions that record their arguments and call each slot of the outer table once, which covers the wiring. NewMailInstance, through GetMailCoreInfo, still gets a fully filled table, so the code that creates mail instances needs no change.

@@ -13,6 +13,42 @@
 #include "option_tables.h"
 
 namespace {
+
+// Puts a router's nested table in effect on its instance for as long as the scope lives. Each
+// router that takes part in a routed operation gets one, so that the switch and the copies are
+// the same for all of them.
+//
+// EMailFlags does not use it: the provider may just have set shared fields of the nested table
+// there, and copying the outer ones in first would undo them.
+class NestedScope {
+ public:
+  // A router without an instance is accepted; nothing is switched or copied then.
+  explicit NestedScope(EMailRouter* router)
+      : router_(router),
+        instance_(router->instance),
+        outer_(instance_ != nullptr ? instance_->mci : nullptr) {
+    router_->saved = outer_;
+    // Code that reaches its table through the instance must find the family's table during the
+    // operation, not the outer one.
+    if (instance_ != nullptr) instance_->mci = &router_->nested;
+    // The shared fields go in before the operation and come back after it. Only what mciCopyUser
+    // lists returns to the outer table: a nested read that sets unreadableNumber is seen by the
+    // caller, while a change to another field of `app` stays in the nested table.
+    if (outer_ != nullptr) mciCopyUser(&router_->nested, outer_);
+  }
+  ~NestedScope() {
+    if (instance_ != nullptr) instance_->mci = outer_;
+    if (outer_ != nullptr) mciCopyUser(outer_, &router_->nested);
+    router_->saved = nullptr;
+  }
+  NestedScope(const NestedScope&) = delete;
+  NestedScope& operator=(const NestedScope&) = delete;
+
+ private:
+  EMailRouter* router_;
+  AdapterInstance* instance_;
+  MailCoreInfo* outer_;  // the table in effect before the scope
+};
 
 // Runs one nested operation with the instance pointed at the nested table.
 template <typename Op, typename... Args>
@@ -23,72 +59,45 @@
   // An operation the family left null answers -1, just as a router whose option pass has not
   // loaded a family does.
   if (r == nullptr || !r->loaded || r->instance == nullptr || r->nested.*op == nullptr) return -1;
-  AdapterInstance* inst = r->instance;
-  MailCoreInfo* saved = inst->mci;
-  r->saved = saved;
-  // Code that reaches its table through the instance must find the family's table during the
-  // operation, not the outer one.
-  inst->mci = &r->nested;
-  // The shared fields go in before the operation and come back after it. Only what mciCopyUser
-  // lists returns to the outer table: a nested read that sets unreadableNumber is seen by the
-  // caller, while a change to another field of `app` stays in the nested table.
-  if (saved != nullptr) mciCopyUser(&r->nested, saved);
-  const int rc = (r->nested.*op)(r->nested.provider, args...);
-  inst->mci = saved;
-  if (saved != nullptr) mciCopyUser(saved, &r->nested);
-  r->saved = nullptr;
-  return rc;
-}
-
-// From here on the entries only adapt a signature to Route. They share its -1, so a caller cannot
-// tell a missing operation from a family's own -1.
-int EMailMsgIDSize(void* s) { return Route(s, &MailCoreInfo::MsgIDSize); }
-int EMailMsgHNDSize(void* s) { return Route(s, &MailCoreInfo::MsgHNDSize); }
-int EMailDBEntTyp(void* s) { return Route(s, &MailCoreInfo::DBEntTyp); }
-int EMailLogon(void* s, const char* u, const char* p) { return Route(s, &MailCoreInfo::Logon, u, p); }
-int EMailLogoff(void* s) { return Route(s, &MailCoreInfo::Logoff); }
-int EMailFindNextMessage(void* s, int unread, int* found) {
-  return Route(s, &MailCoreInfo::FindNextMessage, unread, found);
-}
-int EMailGetMessageHnd(void* s, void* h) { return Route(s, &MailCoreInfo::GetMessageHnd, h); }
-int EMailGetMessageUID(void* s, void* id) { return Route(s, &MailCoreInfo::GetMessageUID, id); }
-int EMailGetHeaderInit(void* s) { return Route(s, &MailCoreInfo::GetHeaderInit); }
-int EMailGetSubjectHeader(void* s, char* o, int n) { return Route(s, &MailCoreInfo::GetSubjectHeader, o, n); }
-int EMailGetDateHeader(void* s, char* o, int n) { return Route(s, &MailCoreInfo::GetDateHeader, o, n); }
-int EMailGetFirstAddrHeader(void* s, int g) { return Route(s, &MailCoreInfo::GetFirstAddrHeader, g); }
-int EMailGetNextAddrHeader(void* s, char* name, int ns, char* addr, int as, int* found) {
-  return Route(s, &MailCoreInfo::GetNextAddrHeader, name, ns, addr, as, found);
-}
-int EMailGetHeaderTerm(void* s) { return Route(s, &MailCoreInfo::GetHeaderTerm); }
-int EMailGetMessageText(void* s, int* count, tavriobuf* card) {
-  return Route(s, &MailCoreInfo::GetMessageText, count, card);
-}
-int EMailGetAttachments(void* s, int* count, tavriobuf* card, int keep) {
-  return Route(s, &MailCoreInfo::GetAttachments, count, card, keep);
-}
-int EMailMarkMessageAsRead(void* s, void* h) { return Route(s, &MailCoreInfo::MarkMessageAsRead, h); }
-int EMailDeleteMessage(void* s, void* h) { return Route(s, &MailCoreInfo::DeleteMessage, h); }
-int EMailAddRecipient(void* s, int g, const char* n, const char* a) {
-  return Route(s, &MailCoreInfo::AddRecipient, g, n, a);
-}
-int EMailSendMessage(void* s, const char* subject, const char* text, const char* path,
-                     const char* name, int receipt) {
-  return Route(s, &MailCoreInfo::SendMessage, subject, text, path, name, receipt);
+  const NestedScope scope(r);
+  return (r->nested.*op)(r->nested.provider, args...);
+}
+
+// The entry of an operation that only has to be handed to Route. Its parameters come from the type
+// of the table's member. All entries share Route's -1, so a caller cannot tell a missing operation
+// from a family's own -1.
+//
+// Left undefined for other signatures: a member that does not take the provider first, such as
+// Flags, cannot be routed and does not compile here.
+template <typename Op, Op MailCoreInfo::*Member>
+struct RoutedEntry;
+
+template <typename... Args, int (*MailCoreInfo::*Member)(void*, Args...)>
+struct RoutedEntry<int (*)(void*, Args...), Member> {
+  static int Call(void* self, Args... args) { return Route(self, Member, args...); }
+};
+
+// Fills one member of the outer table with the entry that routes to the same member of the nested
+// table.
+template <typename Op, Op MailCoreInfo::*Member>
+void SetRouted(MailCoreInfo* table) {
+  table->*Member = RoutedEntry<Op, Member>::Call;
 }
 
 // Frees the family's instance, then the router itself.
 int EMailFreeMemory(void* s) {
   auto* r = static_cast<EMailRouter*>(s);
   if (r == nullptr) return -1;
-  // Route still writes to the router after the operation returns, so the block can be given back
-  // only afterwards. It is given back even when Route answers -1 because no family was loaded; `s`
+  // The scope in Route still writes to the router after the operation returns, so the block can be
+  // given back only afterwards. It is given back even when Route answers -1 because no family was loaded; `s`
   // is invalid from then on.
   const int rc = Route(s, &MailCoreInfo::FreeMemory);
   ReturnBlock(r);
   return rc;
 }
 
-// Both instances are routed for the duration of the question.
+// Both instances are routed for the duration of the question, each with its shared fields copied
+// in before it and back after it.
 int EMailQueryReuse(void* a, void* b) {
   auto* ra = static_cast<EMailRouter*>(a);
   auto* rb = static_cast<EMailRouter*>(b);
@@ -96,17 +105,9 @@
   // The same function pointer on both sides shows that one family filled both tables, so its
   // QueryReuse can read either provider. Different families answer 0, no reuse.
   if (ra->nested.QueryReuse == nullptr || ra->nested.QueryReuse != rb->nested.QueryReuse) return 0;
-  AdapterInstance* ib = rb->instance;
-  MailCoreInfo* savedB = ib ? ib->mci : nullptr;
-  // Route repoints only the instance of `a`; that of `b` has to be switched and restored by hand
-  // around it.
-  if (ib) ib->mci = &rb->nested;
-  const int rc = Route(a, &MailCoreInfo::QueryReuse, rb->nested.provider);
-  if (ib) {
-    ib->mci = savedB;
-    if (savedB != nullptr) mciCopyUser(savedB, &rb->nested);
-  }
-  return rc;
+  // Route opens the scope of `a` only; that of `b` is opened here and outlives it.
+  const NestedScope scopeB(rb);
+  return Route(a, &MailCoreInfo::QueryReuse, rb->nested.provider);
 }
 
 struct Family {
@@ -314,30 +315,32 @@
     return 0;
   }
   table->provider = router;
-  table->MsgIDSize = EMailMsgIDSize;
-  table->MsgHNDSize = EMailMsgHNDSize;
-  table->DBEntTyp = EMailDBEntTyp;
+  SetRouted<MciSizeFn, &MailCoreInfo::MsgIDSize>(table);
+  SetRouted<MciSizeFn, &MailCoreInfo::MsgHNDSize>(table);
+  SetRouted<MciSizeFn, &MailCoreInfo::DBEntTyp>(table);
   // Flags has to run before the other operations. It is the one entry that does not go through
   // Route, since it fills the nested table that Route needs.
   table->Flags = EMailFlags;
-  table->Logon = EMailLogon;
+  SetRouted<MciLogonFn, &MailCoreInfo::Logon>(table);
+  // Gives the router back as well, after the family's own FreeMemory.
   table->FreeMemory = EMailFreeMemory;
-  table->Logoff = EMailLogoff;
-  table->FindNextMessage = EMailFindNextMessage;
-  table->GetMessageHnd = EMailGetMessageHnd;
-  table->GetMessageUID = EMailGetMessageUID;
-  table->GetHeaderInit = EMailGetHeaderInit;
-  table->GetSubjectHeader = EMailGetSubjectHeader;
-  table->GetDateHeader = EMailGetDateHeader;
-  table->GetFirstAddrHeader = EMailGetFirstAddrHeader;
-  table->GetNextAddrHeader = EMailGetNextAddrHeader;
-  table->GetHeaderTerm = EMailGetHeaderTerm;
-  table->GetMessageText = EMailGetMessageText;
-  table->GetAttachments = EMailGetAttachments;
-  table->MarkMessageAsRead = EMailMarkMessageAsRead;
-  table->DeleteMessage = EMailDeleteMessage;
-  table->AddRecipient = EMailAddRecipient;
-  table->SendMessage = EMailSendMessage;
+  SetRouted<MciPlainFn, &MailCoreInfo::Logoff>(table);
+  SetRouted<MciFindFn, &MailCoreInfo::FindNextMessage>(table);
+  SetRouted<MciPtrFn, &MailCoreInfo::GetMessageHnd>(table);
+  SetRouted<MciPtrFn, &MailCoreInfo::GetMessageUID>(table);
+  SetRouted<MciPlainFn, &MailCoreInfo::GetHeaderInit>(table);
+  SetRouted<MciTextFn, &MailCoreInfo::GetSubjectHeader>(table);
+  SetRouted<MciTextFn, &MailCoreInfo::GetDateHeader>(table);
+  SetRouted<MciGroupFn, &MailCoreInfo::GetFirstAddrHeader>(table);
+  SetRouted<MciNextAddrFn, &MailCoreInfo::GetNextAddrHeader>(table);
+  SetRouted<MciPlainFn, &MailCoreInfo::GetHeaderTerm>(table);
+  SetRouted<MciGetTextFn, &MailCoreInfo::GetMessageText>(table);
+  SetRouted<MciGetAttFn, &MailCoreInfo::GetAttachments>(table);
+  SetRouted<MciPtrFn, &MailCoreInfo::MarkMessageAsRead>(table);
+  SetRouted<MciPtrFn, &MailCoreInfo::DeleteMessage>(table);
+  SetRouted<MciAddRcptFn, &MailCoreInfo::AddRecipient>(table);
+  SetRouted<MciSendFn, &MailCoreInfo::SendMessage>(table);
+  // Takes a second router, whose instance has to be routed too.
   table->QueryReuse = EMailQueryReuse;
   if (message) *message = "GetMailCoreInfo: Successful.";
   return 1;
